The test that steps to the next change with Control and J stores false for the wrap-around setting in the shared user defaults and leaves it there, so later tests in the same run, and later runs on the same settings file, can start from a value they did not choose. The alternating-rows test deletes its setting afterwards, even if a value was stored before. Both tests should leave their setting as they found it: an earlier stored value returns, and a key without one ends without one. A test should confirm this restoring.

Two tests in this file write to PLUserDefaults::standardUserDefaults(), which is one object shared by the whole process and backed by an INI file. The Control+J test stores false under TSFolderViewController::WrapAroundKey before it builds its fixtures, and it has no matching removal. The alternating-rows test stores false under AlternatingRowsKey, checks the layout count, and then calls removeObjectForKey.

The first case is a plain leak. Once the Control+J test has run, a stored false takes precedence over any registered default for WrapAroundKey. A later test that steps through changes without setting the key itself therefore reads false, while the same test run alone reads whatever was there before. Because the defaults are written to a file, the value can also reach the next run, if the test program keeps the same settings folder; whether it does still has to be checked. Results that depend on test order are hard to trace, since the failing test is not the one that wrote the value.

The second case is milder. Removing AlternatingRowsKey is correct only if nothing was stored before. If the file already held true, the test would end with the key absent, so a reader would fall back to the registered default or to no value. The cleanup is also a separate statement that someone has to remember to write, and the Control+J test shows how easily it is forgotten.

The smallest remedy would be to add a removeObjectForKey call at the end of the Control+J test. I decide against it because it would copy the second weakness into the first test, and a fatal assertion added later above that call would skip it. A small object that stores the value in its constructor and puts back the old state in its destructor covers both problems, and each test then needs only one line. I name it FolderSettingForTest and keep it in the anonymous namespace, because only this file needs it.

The constructor has to distinguish a stored value from a registered default. objectForKey answers either one, so saving its result blindly would turn a registered default into a stored value on the way out. I therefore ask hasStoredValueForKey first and keep an invalid QVariant when nothing is stored. The destructor calls setObject for a valid saved value and removeObjectForKey otherwise. Copying and moving are disabled, since a second owner would restore the key twice.

Take WrapAroundKey with no stored value. Today the Control+J test ends with false stored, so hasStoredValueForKey answers true from then on. With the new object the key reads false during the test and hasStoredValueForKey answers false after it. Now take AlternatingRowsKey with true stored beforehand. Today the test ends with the key removed, whereas with the new object true is stored again.

Lifetimes matter because each write can emit valueChanged. In the Control+J test the object is declared before the fixtures, so it is destroyed after them and the restoring reaches no panes of that test. In the alternating-rows test it has to come after the QSignalSpy, because the write in its constructor is what causes the two layoutChanged signals. Its destructor then runs while the panes still exist, just as removeObjectForKey does today, and the count of 2 has already been checked by that point. The expected values in both tests stay as they are.

The restoring deserves its own test, because neither existing test would notice if it stopped working. I nest two objects on WrapAroundKey, the outer one storing true and the inner one false. The key must read false inside the inner scope and true again after it, which covers the branch that puts a stored value back. After the outer scope, hasStoredValueForKey must give the answer it gave at the start, which covers the removal when the key starts out empty. Comparing with the initial answer, rather than with a fixed false, keeps this test independent of what the settings file holds. I read the values through boolForKey, because a value read back from an INI file may come as text.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Stores a setting for as long as the object lives, then puts back what the user defaults held for
+// the key before, so that no test hands its settings on to the next.
+class FolderSettingForTest
+{
+public:
+    FolderSettingForTest(const QString &key, const QVariant &value)
+        : m_key(key)
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        // objectForKey answers a registered default too, which must not end up stored.
+        if (defaults.hasStoredValueForKey(key))
+            m_storedBefore = defaults.objectForKey(key);
+        defaults.setObject(value, key);
+    }
+    ~FolderSettingForTest()
+    {
+        if (m_storedBefore.isValid())
+            PLUserDefaults::standardUserDefaults().setObject(m_storedBefore, m_key);
+        else
+            PLUserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(FolderSettingForTest)
+
+private:
+    QString m_key;
+    // Invalid when the key had no stored value.
+    QVariant m_storedBefore;
+};
+
 // One row of the overlay table: the state of the data source, then the overlay expected on each
 // side. unfinishedImports holds side positions, 0 for A and 1 for B.
 struct OverlayCase
@@ -73,6 +102,22 @@
                     OverlayCase{"DifferencesPresent", {}, true, true, 0, 0, false, false},
                     OverlayCase{"NoDifferencesNeeded", {}, false, false, 0, 0, false, false}),
     [](const testing::TestParamInfo<OverlayCase> &info) { return info.param.name; });
+
+TEST(FolderTestSettings, ASettingMadeForATestIsPutBackAfterwards)
+{
+    const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const QString key = TSFolderViewController::WrapAroundKey;
+    const bool storedAtStart = defaults.hasStoredValueForKey(key);
+    {
+        const FolderSettingForTest outer(key, true);
+        {
+            const FolderSettingForTest inner(key, false);
+            EXPECT_FALSE(defaults.boolForKey(key));
+        }
+        EXPECT_TRUE(defaults.boolForKey(key)) << "the value stored before the inner one";
+    }
+    EXPECT_EQ(defaults.hasStoredValueForKey(key), storedAtStart);
+}
 
 TEST(FolderViewController, WithoutADataSourceThereAreNoRowsAndNoOverlay)
 {
@@ -273,7 +318,7 @@
 TEST(FolderOutlineKeys, ControlJStepsToTheNextChangeLikeTheCommand)
 {
     // Wrapping is turned off so that the step is a plain move forwards.
-    PLUserDefaults::standardUserDefaults().setObject(false, TSFolderViewController::WrapAroundKey);
+    const FolderSettingForTest noWrapping(TSFolderViewController::WrapAroundKey, false);
     FolderPairFixture pair;
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
         pair.a.writeFile(QString::fromUtf8(name), "x");
@@ -381,10 +426,9 @@
     // Created after the panes, so that layout changes from setting them up are not counted. Both
     // sides share this model, and each reload adds one signal: two in all.
     QSignalSpy layouts(&sides.model, &QAbstractItemModel::layoutChanged);
-    PLUserDefaults::standardUserDefaults().setObject(false, TSFolderViewController::AlternatingRowsKey);
+    // Put back at the end of the test, once the count has been read.
+    const FolderSettingForTest plainRows(TSFolderViewController::AlternatingRowsKey, false);
     EXPECT_EQ(layouts.count(), 2);
-    // Removed once the count has been read, so the setting does not carry over into later tests.
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(TSFolderViewController::AlternatingRowsKey);
 }
 
 #include "TSFolderViewControllerTest.moc"
